The capture window "采集照片" accepts photographs from the camera only. At a workstation without a camera, or when the picture of a receipt already exists as a file, for example copied from a phone, there is no way to attach it. Let the user choose a JPG, PNG or BMP file in that window. The picture should appear in the preview and then go into a slot with the existing save buttons. It should stand upright, oversized pictures should be reduced, and transparent areas should become white. An unreadable file should be reported by name.

The capture window has one source of pictures today. Its constructor creates btnPz, "拍照", connects it to btnPzClick, and places the three save buttons under it. The comment at the top of the file states the same contract: a frame waits in m_waiting from btnPzClick until save writes it to a slot. Nothing else in the constructor can put a picture into the preview.

That is a real gap for a purchase receipt. The camera dialog behind TakePicture keeps its own "拍照" disabled when there is no camera, and TakePicture returns an empty string when there is no picture file. In that case cameraFrame returns a null image, so the user has nothing to save. A delivery note photographed with a phone and copied to the computer cannot be attached either, although it is exactly the kind of picture these slots are for.

The part after the camera already suits a second source. The slots only need a QImage in m_waiting, and the save buttons choose the slot. So I add a button "选择图片" directly under btnPz, and its handler fills m_waiting and the preview. The user then picks the slot as after a shot, and save needs no knowledge of where the picture came from.

I consider copying the chosen file straight to PhotoPath, but that skips the preview and needs a second way to choose a slot. It would also put a PNG or BMP under a .jpg name. SetCameraCapture is not the right place either, because it replaces the camera for the whole program, and tests already use it to supply frames. A separate button leaves that hook and the "拍照" connection as they are.

The header of this class cannot gain members in this change, so the button is a local variable named btnFile in the constructor, and its handler is a lambda there. A lambda inside a member function may reach m_waiting, and the constructor already connects its save buttons in this manner. The unqualified connect also runs the slot under the exception guard of the form base. A test can find the button through its object name.

The file name comes from forms::AskOpenFileName, which listform_tools.h declares next to MakeButton. It returns an empty string on cancel, and the handler then returns before touching anything, so a picture that is already waiting stays available. The same holds for an unreadable file: ui::Warn shows "图片不能读取：" followed by the path, and m_waiting and the preview keep their contents. Only a picture that has been read replaces the waiting one.

Reading needs more care than QImage's file constructor gives. Phones usually store the pixels as the sensor delivered them and record the rotation as EXIF orientation. QImage does not apply that orientation on its own, and a JPEG written by QImage::save does not carry it, so an upright photograph would lie on its side permanently. pictureFromFile therefore uses a QImageReader with setAutoTransform(true). It also decides the format from the content, so a PNG that somebody renamed to .jpg still opens.

Size is the second concern, since phone pictures are far larger than these windows need. I limit the longer side to 1600 pixels and keep the aspect ratio. A file of 4000x3000 becomes 1600x1200. The same pixels with an orientation of a quarter turn are read as 3000x4000 and become 1200x1600, because the limit is applied after the rotation. A 900x600 picture is below the limit and keeps its size, since enlarging it would add no detail.

JPEG has no alpha channel either. If a PNG screenshot with transparent areas went to the encoder as it is, the colour values behind the transparency would show, and that is often black. When the picture has an alpha channel, I draw it over a white RGB32 image of the same size. I draw into flat.rect() rather than at a point, so the result fills the image even if the source carries a device pixel ratio other than 1.

For the preview I want the same fitting that load applies to a slot: aspect ratio kept, smooth transformation. I take that line out of load as showFitted and use it in both places. load still clears the label for a null image and otherwise gives the same pixmap, for example 180x135 for a 640x480 photograph in a 180x140 slot. In the 320x240 preview, the 1600x1200 picture appears as 320x240 and the 1200x1600 one as 180x240. The camera's own preview code is not part of this need, so I leave it alone.

Up to three photographs for one document probably come from the same folder, so the folder of the last picture that could be read is kept in g_pictureFolder and passed as the start of the next dialog. It is empty at first, which equals the default of that parameter. It lives only as long as the program runs, and I see no reason to store it as a setting.

A test should open the window through takePhotos, answer the file dialog through the modal hook, and click btnFile. It should pin down that a 4000x3000 file saved into the first slot reads back from PhotoPath as 1600x1200, that a fully transparent PNG comes back practically white, and that a cancelled dialog leaves the preview unchanged. A text file renamed to .jpg should produce the warning with its path and keep an earlier waiting picture. Whether AskOpenFileName goes through ui::showModal, as the save prompt does, still has to be checked for the test setup. The comment at the top of the file must change too, because btnPzClick is no longer the only origin of the waiting picture.

@@ -2,9 +2,9 @@
  * Takes, keeps and shows up to three photographs for one document number, with the files behind
  * PhotoPath as the only lasting store. Each window's entry method stores its number or file name
  * and then runs the window modally; showEvent calls FormActivate, which reads the files, so the
- * key must be set before the window is shown. In the capture window a frame waits in m_waiting
- * from btnPzClick until save writes it to a slot. A double click on a slot opens that photograph
- * in the single viewer.
+ * key must be set before the window is shown. In the capture window a frame from the camera, or a
+ * picture chosen from the disk, waits in m_waiting until save writes it to a slot. A double click
+ * on a slot opens that photograph in the single viewer.
  */
 #include "purchasing/cgjh_pic.h"
 
@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,11 +53,16 @@
 }
 
 // Fits the picture into the label without distorting it: a 640x480 photograph in a 180x140 slot
-// becomes 180x135. A missing or unreadable file gives a null image and an empty slot.
+// becomes 180x135.
+void showFitted(QLabel* l, const QImage& img) {
+    l->setPixmap(QPixmap::fromImage(img.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A missing or unreadable file gives a null image and an empty slot.
 void load(QLabel* l, const QString& file) {
     const QImage img(file);
     if (img.isNull()) l->clear();
-    else l->setPixmap(QPixmap::fromImage(img.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    else showFitted(l, img);
 }
 
 void showOne(const QString& docNo, int n) {
@@ -83,6 +91,35 @@
     }
     return frame;
 }
+
+// The longest side of a picture taken from a file; a larger one is reduced to it.
+constexpr int kMaxPictureSide = 1600;
+
+// Where the last picture was chosen, so the next one is looked for there. Empty until then.
+QString g_pictureFolder;
+
+// A picture from the disk, made ready to be saved as a JPEG photograph. A null image when the file
+// cannot be read.
+QImage pictureFromFile(const QString& file) {
+    QImageReader reader(file);
+    // Phones note the rotation in the file instead of turning the pixels. QImage::save does not
+    // write that note, so the picture is turned here.
+    reader.setAutoTransform(true);
+    // A copied file may carry the wrong suffix.
+    reader.setDecideFormatFromContent(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    if (qMax(picture.width(), picture.height()) > kMaxPictureSide)
+        picture = picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel()) return picture;
+    // JPEG knows no transparency; on white the transparent parts look like paper.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 }  // namespace
 
 // ------------------------------------------------------------ shared
@@ -148,6 +185,9 @@
     side->addWidget(new QLabel(QStringLiteral("照片预览"), this));
     btnPz = forms::MakeButton(this, QStringLiteral("btnPz"), QStringLiteral("拍照"));
     side->addWidget(btnPz);
+    // For a workstation without a camera, or a picture that already exists as a file.
+    auto* btnFile = forms::MakeButton(this, QStringLiteral("btnFile"), QStringLiteral("选择图片"));
+    side->addWidget(btnFile);
     const char* const saveNames[] = {"保存到第一张", "保存到第二张", "保存到第三张"};
     for (int i = 0; i < 3; ++i) {
         btnSave[i] = forms::MakeButton(this, QStringLiteral("btnSave%1").arg(i + 1), QString::fromUtf8(saveNames[i]));
@@ -171,6 +211,20 @@
     root->addLayout(photoGrid);
     addExitRow();
     connect(btnPz, &QPushButton::clicked, this, &TF_Cgjh_Pic::btnPzClick);
+    connect(btnFile, &QPushButton::clicked, this, [this] {
+        const QString file = forms::AskOpenFileName(this, QStringLiteral("选择图片"),
+                                                    QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"), g_pictureFolder);
+        if (file.isEmpty()) return;
+        const QImage picture = pictureFromFile(file);
+        // A picture already waiting stays in the preview and can still be saved.
+        if (picture.isNull()) {
+            ui::Warn(QStringLiteral("图片不能读取：") + file);
+            return;
+        }
+        g_pictureFolder = QFileInfo(file).absolutePath();
+        m_waiting = picture;
+        showFitted(preview, picture);
+    });
 }
 
 void TF_Cgjh_Pic::takePhotos(const QString& docNo) {
